When the authority check is in use and a TLS login is refused, `examine_refusal` can give a reason that the refused handshake never established. It can repeat the verdict of an earlier connection when the latest handshake ended before any certificate arrived. It can report `kUnvouched` when the chain check itself broke down, for instance for lack of memory. It can also report `kVouched`, meaning a host name mismatch, although the certificate covers the host name requested in the handshake. In these cases it should answer `kUnknown`, so that users are not sent after the wrong problem. Which certificates are accepted must not change.

`examine_refusal` simply returns `verdict_`, and its comment claims that the handshake's own check saw everything there is to know. That holds only if `verdict_` was written by the handshake that failed, and if the written value really describes why it failed. Neither is guaranteed today. The WebDAV client takes a `Verdict` from this function, and it probably chooses its message to the user from it, so a wrong verdict becomes wrong advice.

The first cause is staleness. `verify` writes `verdict_`, but `on_new_context` only registers the callback and leaves the old value in place. Suppose one connection on a handle presents a vouched certificate, and the next handshake dies before the server sends one. `verify` does not run the second time, so `verdict_` is still `kVouched` and the user hears about a host name mismatch on a connection that showed no certificate. With the reset in `on_new_context`, the same sequence gives `kUnknown`. That function is the right place because libcurl calls it with a fresh context for each TLS connection, before the handshake starts. Resetting in `install` would be too early, since one installation serves many connections.

The second cause is that everything other than 1 from `X509_verify_cert` counts as `kUnvouched`. The function can also return a negative value when it could not do its work, and some OpenSSL versions return 0 with an error code such as `X509_V_ERR_OUT_OF_MEM`. Neither outcome says anything about the authorities. If the result is -1 for a readable certificate, the present lines set `kUnvouched` and the new ones set `kUnknown`. I look at the error code as well as the sign, because the sign alone misses the versions that return 0. An ordinary failure, such as a self-signed certificate or an expired one, has a different code and still yields `kUnvouched`.

The third cause is the inference in the comment above `verify`: a chain that passes plus a failed handshake is taken to mean that the name did not match. A handshake can fail later for other reasons, for example because the server drops the connection. The certificate and the requested name are both at hand inside the callback, so the inference can be tested there. If the certificate covers the name, the name cannot be the reason and the honest answer is `kUnknown`. If it does not, `kVouched` stands as before.

For the name I use the one the client sends in the handshake, read from the `SSL` object that OpenSSL attaches to the store context. Taking it from the curl handle would be an alternative, but `verify` does not receive that handle, and the URL need not name the host of this particular connection. A server reached by a numeric address is sent no name, so the helper answers false and the verdict remains `kVouched`, as today. I pass `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` because libcurl accepts a wildcard only as a whole label. Without the flag, OpenSSL could call a name covered that libcurl would then refuse, and a true mismatch would be hidden.

None of this touches acceptance. The callback still returns 1 for a vouched chain exactly when `X509_verify_cert` returns 1, and the name comparison feeds only the verdict. libcurl goes on making its own host name decision. I also leave the recorded digests alone in `on_new_context`, because they are meant to describe the last certificate presented, which is a different question from why the latest handshake failed.

No new enumerator is needed. `kUnknown` is documented as covering a certificate that was not seen or could not be read, and it is the only one of the three values that makes no claim about authorities or names. A caller has to cope with it already, since it is the initial value. I still want to check that the WebDAV client's wording for `kUnknown` is general enough for a failure after a good certificate.

Tests should pin down a vouched certificate for another name giving `kVouched`, and a self-signed one giving `kUnvouched`. A further test should complete one connection on a handle, then have the server close the next one before its certificate, and expect `kUnknown`. Another should use a trusted certificate that covers the requested name and break the handshake after it is checked, again expecting `kUnknown`. The breakdown of the chain check is hard to provoke from outside, so that case probably rests on review.

@@ -1,6 +1,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "ftp/certificate_check.h"
 #include "platform/hex.h"
@@ -32,6 +33,32 @@
     return digest;
 }
 
+// Whether the certificate covers the host name this handshake asks the server for. A
+// server reached by a numeric address is asked for no name; the answer is then no.
+bool covers_requested_host(X509_STORE_CTX* store, X509* certificate) {
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const char* host = ssl == nullptr ? nullptr : SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (host == nullptr) return false;
+    // Like libcurl, take a wildcard only as a whole label.
+    return X509_check_host(certificate, host, 0, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+}
+
+// Whether X509_verify_cert, having returned `result`, broke down instead of judging the
+// chain. Some versions of OpenSSL tell this only by the error code.
+bool chain_check_broke_down(X509_STORE_CTX* store, int result) {
+    const int error = X509_STORE_CTX_get_error(store);
+    return result < 0 || error == X509_V_ERR_UNSPECIFIED || error == X509_V_ERR_OUT_OF_MEM ||
+           error == X509_V_ERR_STORE_LOOKUP;
+}
+
+// What a refusal of this handshake would mean, `result` being X509_verify_cert's.
+CertificateCheck::Verdict refusal_verdict(X509_STORE_CTX* store, X509* certificate, int result) {
+    using Verdict = CertificateCheck::Verdict;
+    if (result == 1) return covers_requested_host(store, certificate) ? Verdict::kUnknown : Verdict::kVouched;
+    return chain_check_broke_down(store, result) ? Verdict::kUnknown : Verdict::kUnvouched;
+}
+
 }  // namespace
 
 CURLcode CertificateCheck::install(CURL* curl) {
@@ -45,16 +72,19 @@
     return result;
 }
 
-// The handshake's own check saw everything there is to know.
+// The latest handshake's own check left what it learned, if it got as far as a certificate.
 CertificateCheck::Verdict CertificateCheck::examine_refusal(CURL*) { return verdict_; }
 
 CURLcode CertificateCheck::on_new_context(CURL*, void* ssl_context, void* self) {
+    // Each TLS connection gets a context; an earlier one's verdict says nothing about it.
+    static_cast<CertificateCheck*>(self)->verdict_ = Verdict::kUnknown;
     SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(ssl_context), verify, self);
     return CURLE_OK;
 }
 
-// libcurl compares the host name only after this has accepted the chain, so a chain that
-// passes here and a failed handshake mean the name did not match.
+// libcurl compares the host name only after this has accepted the chain, so the verdict on
+// a chain that passes here is kVouched (refused for the name) unless the certificate covers
+// the name: a handshake that fails then fails for some other reason.
 int CertificateCheck::verify(X509_STORE_CTX* store, void* self) {
     auto* check = static_cast<CertificateCheck*>(self);
     X509* certificate = X509_STORE_CTX_get0_cert(store);
@@ -65,9 +95,9 @@
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
     }
-    const bool vouched = X509_verify_cert(store) == 1;
-    check->verdict_ = check->seen_.empty() ? Verdict::kUnknown : vouched ? Verdict::kVouched : Verdict::kUnvouched;
-    return vouched ? 1 : 0;
+    const int result = X509_verify_cert(store);
+    check->verdict_ = check->seen_.empty() ? Verdict::kUnknown : refusal_verdict(store, certificate, result);
+    return result == 1 ? 1 : 0;
 }
 
 }  // namespace quillet::ftp
